ReadImportTextLines understands UTF-8 and code page 1252 text, but not UTF-16. Programs that save "Unicode text" often write UTF-16 with a byte-order mark. Such a file is currently taken for code page 1252, so its lines hold stray characters and header names no longer match, although no error is set. Import files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text they contain, without the mark. If the content is not valid UTF-16, the file should be read as it is today. UTF-8 and code page 1252 files without such a mark must give the same lines as before.

The decoding step in ReadImportTextLines has two outcomes. It runs a stateless UTF-8 decoder over all the bytes, and if that decoder reports an error, it decodes the same bytes again as code page 1252. There is no third choice, so a UTF-16 file has to end up in one of these two. With a byte-order mark it ends up in the second, because the mark is FF FE or FE FF and neither FF nor FE can occur in valid UTF-8.

The failure is silent, which makes it worse than a refusal. Code page 1252 accepts practically any byte, so the function goes on to split the result and returns true. The check for U+FEFF at the start of the text does not help either, since the two mark bytes have become the two letters ÿ and þ by then.

Take a little-endian file that contains "Day;Time" and a CRLF. That is 22 bytes: two for the mark, sixteen for the characters and four for the line break. Under the present lines the first line is ÿþ followed by the eight characters, each with a NUL after it. The CRLF is not recognised as one break, because a NUL stands between CR and LF. So a second line holds just a NUL, and the NUL after the LF becomes a third line. With UTF-16 decoding the same file gives exactly one line, "Day;Time".

The consequence for callers is easy to infer. The file import opens its file with a header row and then asks ColumnOf for columns by name. A header name with NULs inside does not match a plain name, so the lookup gives 0 and the user probably sees an import that finds nothing, with no hint that the encoding is the reason.

I decide on the mark alone and do not guess. UTF-16 without a mark could be suspected from the number of zero bytes, but that is a heuristic, and a wrong guess would damage files that are read correctly today. The mark is explicit, costs a comparison of two bytes, and also tells me the byte order. I therefore pick Utf16LE or Utf16BE myself instead of leaving the byte order to the decoder's detection. The UTF-16 attempt has to come first, but it returns at once when there is no mark, so every other file still goes through the same UTF-8 decoder and the same code page 1252 fallback.

A code page 1252 file could in theory begin with ÿþ or þÿ. The existing rule for UTF-8 shows how to treat such doubt: one invalid sequence sends the whole file to code page 1252. I apply the same strictness here. An odd number of bytes cannot be UTF-16, and I test that explicitly, because I do not want to depend on how the decoder reports half a character at the end. After decoding I also check hasError and isValidUtf16, which catches unpaired surrogates. If any of these checks fails, the bytes take the path they take today. For example, the three bytes FF FE 41 still come out as "ÿþA".

I considered refusing damaged UTF-16 with an error number instead. That would make a file fail that opens today, and it would need a new message and a decision about which number fits. Falling back is the smaller step and matches the way invalid UTF-8 is handled. The price is that a truncated UTF-16 file still comes out as unreadable text, which is no worse than now.

The byte-order mark itself needs no new handling. The check for U+FEFF runs on the decoded text, so it removes the mark if the decoder leaves it in, and it does nothing if the decoder has already consumed it. A file that consists of only the two mark bytes now gives empty text and thus no lines, where today it gives one line with ÿþ. The line limit also becomes fairer. It counts characters of the decoded text, so a line of 40000 ASCII characters in UTF-16 counts as 40000, while today the NULs bring it to about 80000 and above kImportMaxLineChars. I state the unit in the comment there, since it matters once a file can use two bytes per character.

I put the decoding into small helpers in an unnamed namespace, so ReadImportTextLines only asks for the text and keeps its signature. The comment at the top has to name the new encoding. The comments in cImportCSV.h still speak of UTF-8 or cp1252 only, and they should be brought up to date separately.

Tests should write the same short text in both byte orders with a mark and expect identical lines, including a non-ASCII letter such as ü and a CRLF. One case should open such a file with a header and look a column up by name. Others should pin the fallback for an odd byte count and for an unpaired surrogate, the file with just a mark, and unchanged results for UTF-8 with a mark and for plain code page 1252.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file whole into lines and walks them as records split by a separator.
  * ReadImportTextLines checks existence and size, reads at most one byte past the limit, decodes
- * UTF-8 or falls back to code page 1252, drops a BOM and splits at CR, LF or CRLF. cImportCSV
+ * UTF-16 when the file starts with its BOM, else UTF-8, or falls back to code page 1252, drops a
+ * BOM and splits at CR, LF or CRLF. cImportCSV
  * keeps the lines, an optional header map from upper-cased name to zero-based index, the line
  * position and m_end: 0 when lines remain, 1 when the last line was just read, 2 when there is no
  * record. MoveNext loads a line into m_fields, and GetValue reads them. OpenFile comes first;
@@ -15,6 +16,50 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Byte order given by a UTF-16 BOM at the start of the file: FF FE is little-endian, FE FF is
+// big-endian. Empty when the file starts with neither.
+std::optional<QStringConverter::Encoding> Utf16BomEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// False, with text untouched, when there is no UTF-16 BOM or the bytes are not valid UTF-16: an
+// odd byte count or an unpaired surrogate. UTF-16 without a BOM is not guessed.
+bool DecodeUtf16WithBom(const QByteArray &bytes, QString &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16BomEncoding(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes);
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The text may still start with U+FEFF; the caller drops it.
+QString DecodeImportText(const QByteArray &bytes)
+{
+    QString text;
+    if (DecodeUtf16WithBom(bytes, text))
+        return text;
+    // Any invalid UTF-8 sequence makes the whole file decode as code page 1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = CodePage::decode(bytes, 1252);
+    return text;
+}
+} // namespace
 
 // Error numbers: 53 for not found, 7 for too large or a too-long line, 75 for cannot open. The
 // lines are empty on every failure.
@@ -50,14 +95,7 @@
         error = QStringLiteral("The file is larger than 256 MB and is not read.");
         return false;
     }
-    QString text;
-    {
-        // Any invalid UTF-8 sequence makes the whole file decode as code page 1252.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = CodePage::decode(bytes, 1252);
-    }
+    QString text = DecodeImportText(bytes);
     bytes.clear();
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -70,7 +108,8 @@
         const QChar c = end ? QChar() : text[i];
         if (!end && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        // The line length excludes the break; the message gives the line's 1-based number.
+        // The line length counts decoded characters (QChar), not bytes of the file, and excludes
+        // the break; the message gives the line's 1-based number.
         if (i - start > kImportMaxLineChars) {
             errorNumber = 7;
             error =
